The code that runs jamnntpd for a test repeats itself. The wait for a greeting and the wait for the child to end each spell out their own deadline loop with the same pause, and the argument list writes the name of each configuration file twice, once as an option and once as a path. A change to the waiting or to a configuration file therefore has to be made in several spots that can drift apart. Please state each of these once. The server must get the same arguments in the same order, and starting and stopping must keep their time limits and results.

Two member functions wait for something to happen to the child, and both do it by hand. `waitUntilGreeting` computes a deadline from `kStartTimeout`, loops while the clock is below it, and sleeps with `::poll(nullptr, 0, ...)` for `kRetryPause` after a failed probe. `stop` computes a deadline from `kStopTimeout`, loops on `waitpid`, tests the deadline inside the loop and sleeps with the identical `::poll` call. The pattern is the same, but the two loops are shaped differently, so a reader has to work out for each one when it gives up and what state it leaves.

The argument list in `startOn` has a similar problem. It holds `"-groups"` followed by `scratch_.at("groups")`, and the same pairing for `allow`, `users` and `xlat`. The option is always the file name with a dash in front, so eight elements carry four facts. A typing slip in one half of a pair would still compile, and it would only show up as a server that misbehaves.

For the waiting I want one small function template in the anonymous namespace, `pollUntil`, which takes a timeout and a callable. It calls the callable while the clock is below the deadline, returns true as soon as the callable does, pauses after each false, and returns false when time is up. A member function would need a declaration in the class, and nothing in the loop needs the object, so a free template is the better fit. The lambdas capture what they use.

The difficulty is that `waitUntilGreeting` has three outcomes, while `pollUntil` reports two. The child may greet, it may end, or the time may run out. Both a greeting and an ended child should stop the polling at once, so the lambda returns true for both. What separates them afterwards is `pid_`: the branch for an ended child sets it to -1, and a greeting leaves it alone. The function can therefore return `settled && pid_ >= 0`. A separate flag for the greeting would work too, but it would only repeat what `pid_` already says.

Suppose the port is taken and the server exits straight away. Today `waitpid` returns the process id, `pid_` becomes -1 and the function returns false. With the new lines `waitpid` returns the same id, `pid_` becomes -1, the lambda returns true, `settled` is true, `pid_ >= 0` is false, and the result is again false. If the server greets on the third probe, the first two failures each cost one pause and the third makes `settled` true with `pid_` still positive, so the result is true in both versions. If nothing happens before the deadline, `settled` is false and so is the result, with `pid_` still naming the child for the caller to stop.

The two `waitpid` tests look alike, and it is tempting to merge them into one helper as well, but they are not the same test. The start loop reacts only when the result equals `pid_`, whereas the stop loop continues only while the result is 0, so -1 ends it. Merging them would change what the start loop does with -1, which today simply goes on to the next probe. I keep each condition where it is and share only the deadline and the pause.

In `stop`, the lambda returns whether `waitpid` gave anything but 0. If that never happens within `kStopTimeout`, the code sends `SIGKILL` and waits without `WNOHANG`, just as it does now. The kill moves out of the loop into a plain `if (!ended)`, which makes the `break` unnecessary and puts the fallback after the wait, where it belongs in time. The status value is not read in either function, so both can pass `nullptr` and lose their local variable.

There is one small difference at the very end of the stop timeout. The present loop calls `waitpid` once more after the last pause, before it looks at the deadline, while `pollUntil` looks at the clock first. A child that ends during that last pause of 20 or so milliseconds now gets a `SIGKILL` it no longer needs. It has not been reaped yet, so its process id still belongs to it, the signal has no effect, and the blocking `waitpid` collects it immediately. The caller ends up in the same state, with `pid_` at -1.

An ordinary stop shows that the usual path is unchanged. If the child needs about 50 milliseconds to exit after `SIGTERM` and the pause is 20 milliseconds, both versions get 0 from `waitpid` at roughly 0, 20 and 40 milliseconds, and the process id at about 60. Neither reaches `SIGKILL`. A child that ignores `SIGTERM` is killed after `kStopTimeout` in both versions.

For the arguments, I start the vector with the program, `-port`, the port number, `-max` and `4`. A loop over `groups`, `allow`, `users` and `xlat` then appends the dashed option and the scratch path, and the logging and display options come last. For a scratch directory `/tmp/t`, the sixth and seventh elements are `-groups` and `/tmp/t/groups` before and after, and the total stays at 19. The vector can no longer be const, but it is complete before `argv` takes pointers into its strings, so those pointers stay valid until the spawn.

The loop turns the match between option and file name from a coincidence into a rule. Somebody who renames a file where `writeConfiguration` writes it would break the start, so a short comment belongs there, next to the writing of `groups`. I considered a shared table holding names and contents together, but the contents differ in kind, since `groups` is built from the caller's bases and `allow` is a fixed line, so a table would add more machinery than it saves.

No public behaviour changes, so the existing tests of the server should hold as they are, though they only exercise the start and stop where jamnntpd is installed. The points worth pinning down are that a constructed server accepts a connection on `port()`, and that nothing listens on that port once the object is destroyed. Together these cover the argument list, the greeting path and the stop path. The fallback to `SIGKILL` would need a program that ignores `SIGTERM`, so I check that branch by reading it.

@@ -100,6 +100,18 @@
   if (!bound)
     throw std::runtime_error("no free loopback port: " + std::string(std::strerror(errno)));
   return ntohs(address.sin_port);
+}
+
+/// Calls done until it returns true or the timeout has passed, with a pause after each false.
+/// Returns whether done returned true.
+template <typename Done>
+bool pollUntil(std::chrono::seconds timeout, Done done) {
+  const auto deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    if (done()) return true;
+    ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+  }
+  return false;
 }
 
 bool stripsAtLineEnd(char byte) {
@@ -172,6 +184,8 @@
     serveBase(groups[i], servedPath);
     groupLines += groups[i].name + " A 2:999/999 " + servedPath + "\n";
   }
+  // Each configuration file has the name of the server option that takes it; startOn builds the
+  // arguments from that.
   scratch_.writeFile("groups", groupLines);
   scratch_.writeFile("allow", "127.0.0.1 * -\n");
   scratch_.writeFile("users", "");
@@ -187,26 +201,13 @@
 // Returns true with the child running and port_ set, or false with no child left.
 bool JamNewsServer::startOn(int port) {
   const std::string program = jamNewsServerProgram();
-  const std::string portText = std::to_string(port);
-  const std::vector<std::string> arguments = {program,
-                                              "-port",
-                                              portText,
-                                              "-max",
-                                              "4",
-                                              "-groups",
-                                              scratch_.at("groups"),
-                                              "-allow",
-                                              scratch_.at("allow"),
-                                              "-users",
-                                              scratch_.at("users"),
-                                              "-xlat",
-                                              scratch_.at("xlat"),
-                                              "-logfile",
-                                              scratch_.at("jamnntpd.log"),
-                                              "-noecholog",
-                                              "-noencode",
-                                              "-def_showto",
-                                              "off"};
+  std::vector<std::string> arguments = {program, "-port", std::to_string(port), "-max", "4"};
+  for (const std::string name : {"groups", "allow", "users", "xlat"}) {
+    arguments.push_back("-" + name);
+    arguments.push_back(scratch_.at(name));
+  }
+  arguments.insert(arguments.end(), {"-logfile", scratch_.at("jamnntpd.log"), "-noecholog",
+                                     "-noencode", "-def_showto", "off"});
   std::vector<char*> argv;
   // The pointers lead into the strings of arguments, which must stay alive and unchanged until the
   // spawn returns. The cast only meets the parameter type of posix_spawn.
@@ -244,16 +245,14 @@
 }
 
 bool JamNewsServer::waitUntilGreeting() {
-  const auto deadline = Clock::now() + kStartTimeout;
   // The deadline is looked at between attempts, so a probe begun just before it can add its own
   // two seconds.
-  while (Clock::now() < deadline) {
-    int status = 0;
+  const bool settled = pollUntil(kStartTimeout, [&] {
     // With WNOHANG the call gives 0 while the child runs. The process id itself means that the
     // child has ended and is now reaped, so the number must not be used again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;  // it ended, most likely because the port was taken
-      return false;
+      return true;
     }
     try {
       // The constructor returns only after a valid greeting, so reaching the next line proves that
@@ -261,28 +260,25 @@
       NntpClient probe(port_, std::chrono::seconds(2));
       return true;
     } catch (const std::runtime_error&) {
-      ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
-    }
-  }
-  return false;
+      return false;
+    }
+  });
+  // A greeting and the child's end both settle the wait, but only a greeting leaves a child.
+  return settled && pid_ >= 0;
 }
 
 void JamNewsServer::stop() {
   // Makes a second call harmless, as when the destructor follows an earlier stop.
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + kStopTimeout;
-  int status = 0;
-  // The loop also ends on -1, when there is no such child to wait for.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    // A server that ignores SIGTERM for five seconds is killed; the wait after that may block,
-    // since SIGKILL cannot be ignored.
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    ::poll(nullptr, 0, static_cast<int>(kRetryPause.count()));
+  // The polling also ends on -1, when there is no such child to wait for.
+  const bool ended =
+      pollUntil(kStopTimeout, [&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+  // A server that ignores SIGTERM for five seconds is killed; the wait after that may block,
+  // since SIGKILL cannot be ignored.
+  if (!ended) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
